When version_parse rejects a version text, it names only the slot, so "V", "V07" and "V5x" all give "Syntax error in first slot." A text such as "V3.9.7" is even blamed on its second slot when '.' is not the separator in use, although the 9 is fine. Slot errors should say what is wrong in the slot, and that separator mismatch should be named. The current sentence should stay at the start of each message. The assertion in version_to_text should also report the rejected version and its kind, because "Invalid argument." gives nothing to trace. Which texts are accepted must not change.

The slot errors in version_parse carry very little information. Each of the three slots has one fixed sentence, and that sentence is returned for every way in which the slot can fail. The caller learns which slot was refused, but not whether the number was missing, badly written or followed by something that does not belong there.

The first slot shows this well. Its condition joins two different failures: read_slot finds no number at all, or it finds one and the next character is neither the end of the text, a space nor a '.'. Both lead to "Syntax error in first slot." The comment above the condition adds a third case, because a leading zero ends the slot and "V07" therefore fails on the '7'. A person who sees only the message has little chance of guessing that rule.

The second slot has a worse problem, because its message can point at the wrong thing. After the minor number, the code accepts the end of the text, a space or version_separator. The variable starts as 0, which means no separator, and the library start sets it from the start-up parameters. If it holds anything but '.', the text "V3.9.7" is refused at its second '.', and the message blames the second slot. The 9 in that slot is perfectly good, and the real cause is a mismatch between the text and the configured separator.

The assertion in version_to_text has the same weakness. It fires when version_is_valid rejects the word, and it says only "Invalid argument." Both bp_error.cc and quillib.cc pass in a version cast to uint32_t, so a wrong value probably comes from a field filled in elsewhere. The value itself is the best clue to its origin, and the report leaves it out.

For the parser I want the reason to be worked out in one place. When a slot is refused, two positions are enough to tell what happened: where the slot starts and where reading stopped. If they are equal, nothing was consumed, and the character there tells the end of the text from a wrong character. If something was consumed, the slot either began with '0' and met another digit, or it is followed by a character that is not allowed. A small helper, slot_error, can make this decision for all three slots.

I considered letting read_slot return a reason instead of a bool. It cannot know the whole answer, because the characters allowed after a slot differ: the first slot may be followed by '.', the second by the separator, and the third by neither. version_parse would still have to classify the trailing characters itself, so the decision would be spread over two functions. Deciding afterwards from the two positions keeps the conditions in version_parse as they are.

I also considered formatting the message with the offending character or its offset. version_parse returns a const char * and has no buffer for a message, so this would need static storage, and version.h promises that everything except version_separator is re-entrant. Constant texts in a table indexed by slot and fault avoid that problem. They also stay valid for as long as the caller keeps the pointer, which matters because bp_trans.cc stores the result in a variable called message.

Each new text begins with the complete old sentence and adds a second one. Code that searches for the old sentence, or compares only the beginning, still finds it. Code that compares the whole string sees a difference, and that is the visible effect of this work. I still have to check for such comparisons, and also whether any caller copies the message into a small buffer, since the texts become longer.

The separator mismatch needs its own text, because it is not a fault of the number. I test for it only after the existing condition has refused the character. At that point a '.' can only mean that version_separator holds something else, since a '.' that equals the separator has already been accepted. Other characters, such as the 'x' in "V3.9x", go to slot_error as ordinary trailing characters. I do not put the configured separator into the text, because it may be NUL and the text has to stay constant.

Take "V07" as an example. Today it gives "Syntax error in first slot." With the new lines, the slot starts at the '0' and reading stops at the '7', so the result is "Syntax error in first slot. No digit may follow a leading 0." The text "V" stops at its end without consuming anything and gives "Syntax error in first slot. The text ends where a number or '*' is expected." I word the zero rule in terms of the following digit so that it also fits "V00".

Now take "V3.9.7" while version_separator is 0. Today the result is "Syntax error in second slot." With the new lines it is "Syntax error in second slot. A '.' follows, but it is not the version separator in use." If the separator is '.', the same text passes the second slot, and the third slot reads the 7 as before. With that separator, "V3.9.07" now explains the leading zero in the third slot instead of giving the bare sentence.

For the assertion I keep "Invalid argument." at the front and add the word in hexadecimal and its kind in decimal. A version packed as kind 255 with the numbers 3, 9 and 7 is 0xFF030907, and the report then names that word and kind 255. That makes it easy to recognise a wildcard kind that was meant for comparisons and ended up in a call for text. The buffer is still set to the empty string and returned, so a handler that returns leaves the caller with the same result as today.

The accepted texts do not change. Each refusal condition tests the same characters as before; in the third slot I only join the two checks into one, because both now lead to the same call. *result is still left alone on these error paths. A separator other than '.' still ends the number where it does now, since that branch stays as it is.

A test should pin one text per fault: "V", "Vx", "V07" and "V5x" for the first slot, and the matching forms for the other two. It should also parse "V3.9.7" once with '.' as the separator and once with NUL, restoring the variable afterwards, and check that only the second call gives the separator message. For version_to_text, a handler that records the report can check that the hexadecimal word and the kind appear and that the buffer is empty.

@@ -12,6 +12,9 @@
 // minor, major and the kind on top, and compares such words slot by slot. version_separator is
 // shared by version_to_text and version_parse, so it must hold the same value in both for a text
 // to be read back as written; 0 means no separator. The comparisons use the packed word alone.
+//
+// Parse errors are constant texts, so they need no buffer and stay valid for the caller. The text
+// for a bad slot names the slot in its first sentence and the reason in its second.
 char version_separator = 0;
 
 namespace {
@@ -22,6 +25,35 @@
                                   "Unused3", "Unused4",   "Orvik", "Expansion", "Trunk",
                                   "DEBUG",   "NIGHTLY",   "Fenlow", "Vornel", "Ternix"};
 const unsigned kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// Why a slot was refused; the second index of kSlotErrors.
+enum {
+  SLOT_ENDS,          // the text ends before the slot has a character
+  SLOT_NO_NUMBER,     // the slot starts with neither a digit nor '*'
+  SLOT_LEADING_ZERO,  // a digit follows a leading '0'
+  SLOT_TRAILING,      // the slot is complete, but the next character is not allowed there
+  SLOT_FAULT_COUNT,
+};
+
+// One row per slot, from major to patch.
+const char *const kSlotErrors[][SLOT_FAULT_COUNT] = {
+    {"Syntax error in first slot. The text ends where a number or '*' is expected.",
+     "Syntax error in first slot. It does not start with a digit or '*'.",
+     "Syntax error in first slot. No digit may follow a leading 0.",
+     "Syntax error in first slot. An unexpected character follows the number or '*'."},
+    {"Syntax error in second slot. The text ends where a number or '*' is expected.",
+     "Syntax error in second slot. It does not start with a digit or '*'.",
+     "Syntax error in second slot. No digit may follow a leading 0.",
+     "Syntax error in second slot. An unexpected character follows the number or '*'."},
+    {"Syntax error in third slot. The text ends where a number or '*' is expected.",
+     "Syntax error in third slot. It does not start with a digit or '*'.",
+     "Syntax error in third slot. No digit may follow a leading 0.",
+     "Syntax error in third slot. An unexpected character follows the number or '*'."},
+};
+
+// The second slot itself is good here; the text was written with another version_separator.
+const char kWrongSeparator[] =
+    "Syntax error in second slot. A '.' follows, but it is not the version separator in use.";
 
 unsigned field(uint32_t v, int shift) { return (v >> shift) & 0xFF; }
 
@@ -45,6 +77,16 @@
   return true;
 }
 
+// The error text for a refused slot: index is 0 for major, 1 for minor and 2 for patch, start is
+// where the slot begins and at is where read_slot stopped. Both are equal when it consumed nothing.
+const char *slot_error(unsigned index, const char *start, const char *at) {
+  const char *const *texts = kSlotErrors[index];
+  if (at == start) return texts[*at ? SLOT_NO_NUMBER : SLOT_ENDS];
+  // A leading '0' is a whole slot, so a digit after it was not read.
+  if (*start == '0' && rs_char_is_digit(*at)) return texts[SLOT_LEADING_ZERO];
+  return texts[SLOT_TRAILING];
+}
+
 unsigned read_kind(const char *p) {
   char name[23];
   size_t n = 0;
@@ -69,7 +111,9 @@
 
 char *version_to_text(uint32_t version, char *buffer) {
   if (!version_is_valid(version)) {
-    RS_FAIL("Invalid argument.");
+    // The top bit is set, so the kind is 128 or more; 255 is the wildcard of the comparisons.
+    RS_FAIL("Invalid argument. Version 0x%08X has kind %u, but only kinds up to 127 are valid here.",
+            (unsigned)version, field(version, 24));
     buffer[0] = 0;
     return buffer;
   }
@@ -94,23 +138,30 @@
   if (*text != 'V' && *text != 'v') return "Not a version string.";
   const char *p = text + 1;
   unsigned major, minor, patch, kind = 0;
+  // The start of the slot being read; slot_error compares it with p to find the reason.
+  const char *slot = p;
   // A leading zero ends the slot, so "V07" fails here on the '7'.
-  if (!read_slot(&p, &major) || (*p && *p != ' ' && *p != '.')) return "Syntax error in first slot.";
+  if (!read_slot(&p, &major) || (*p && *p != ' ' && *p != '.')) return slot_error(0, slot, p);
   // Omitted slots inherit a wildcard and are otherwise 0: "V*" matches any number, "V5" means
   // 5.0.0 and "V5.*" leaves the patch open.
   minor = patch = major == VERSION_ANY ? VERSION_ANY : 0;
   if (*p == '.') {
     ++p;
-    if (!read_slot(&p, &minor)) return "Syntax error in second slot.";
+    slot = p;
+    if (!read_slot(&p, &minor)) return slot_error(1, slot, p);
     // The first test matters: a separator of 0 would otherwise equal the terminator.
     bool separator = version_separator && *p == version_separator;
-    if (*p && *p != ' ' && !separator) return "Syntax error in second slot.";
+    if (*p && *p != ' ' && !separator) {
+      // "V3.9.7" stops here at its second '.' unless '.' is the separator in use.
+      if (*p == '.') return kWrongSeparator;
+      return slot_error(1, slot, p);
+    }
     patch = minor == VERSION_ANY ? VERSION_ANY : 0;
     if (separator) {
       ++p;
       if (version_separator == '.') {
-        if (!read_slot(&p, &patch)) return "Syntax error in third slot.";
-        if (*p && *p != ' ') return "Syntax error in third slot.";
+        slot = p;
+        if (!read_slot(&p, &patch) || (*p && *p != ' ')) return slot_error(2, slot, p);
       } else {
         // Any other separator ends the number here.
         *result = version_pack(0, major, minor, patch);
